Saved test screenshots are far larger than they need to be. The pixel data is not compressed, and every pixel costs three bytes even when the picture holds just a handful of colours, as a plain Win32 desktop usually does. Pictures with at most 256 distinct colours should be stored at about one byte per pixel, with every colour still exact. Richer pictures should stay full RGB.

SavePng writes each row as a filter byte followed by three bytes per pixel, and the deflate blocks are stored uncompressed, so nothing later makes that data smaller. A 1024 by 768 capture therefore has 768 rows of 3073 bytes, which is 2360064 bytes before the small container overhead. These captures probably show classic windows with flat colours, where most of those bytes repeat the same few values.

PNG has a colour type for this case: 8-bit palette indices, with the colours themselves in a PLTE chunk. With it the same 1024 by 768 capture needs 768 rows of 1025 bytes, or 787200 bytes, plus at most 768 bytes of palette data. Real deflate compression would shrink the file further, but it needs an encoder with Huffman codes and match searching, which is a lot of code for a writer that calls itself minimal. Indexing keeps the stored blocks and loses no colour, because I use it when the distinct colours fit and do no quantising.

I collect the colours in order of first use and give up as soon as a 257th appears, in which case the rows and the header are written as RGB as they are today. Pixels are documented as 0x00RRGGBB, and the present code ignores the top byte, so I mask it off both when collecting and when looking up. Otherwise two pixels that differ only in that byte would take two palette entries. An image without pixels has no colours, and PLTE must hold at least one entry, so that image stays RGB too.

Take a 2 by 2 image with a top row of 0x00ff0000 twice and a bottom row of 0x00c0c0c0 twice. Today its rows are 00 ff 00 00 ff 00 00 and 00 c0 c0 c0 c0 c0 c0, which is 14 bytes. With a palette they become 00 00 00 and 00 01 01, which is 6 bytes, and PLTE holds ff 00 00 c0 c0 c0. The PLTE chunk adds 12 bytes of framing to its data, so an image this tiny ends up slightly larger overall. I accept that, because the cost is bounded at 780 bytes and a size comparison would only complicate the choice.

The header has to agree with the rows: the colour type byte becomes 3 instead of 2 for indexed images, and PLTE has to come between IHDR and IDAT. Callers pass the same Image and path and get the same bool back, but a tool that reads these files and assumes RGB samples would notice the difference, so that still has to be checked. A test should pin down the boundary: an image with exactly 256 colours has colour type 3 and 768 bytes of palette data, while one with 257 colours has colour type 2 and no PLTE. It should also decode an indexed file and compare the pixels with the source.

@@ -1,5 +1,7 @@
-/* A minimal PNG writer: 24-bit RGB, stored (uncompressed) deflate blocks. */
+/* A minimal PNG writer: 8-bit palette indices for up to 256 colours, 24-bit RGB for more,
+ * stored (uncompressed) deflate blocks. */
 #include <stdio.h>
+#include <map>
 #include "korvtest.h"
 
 namespace korvtest {
@@ -39,15 +41,44 @@
     Png_Put32(out, Png_Crc((const unsigned char *)body.data(), body.size()) ^ 0xffffffffu);
 }
 
+// Numbers the distinct colours in order of first use and puts their RGB bytes into palette.
+// False when there are more than 256, or none at all, since PLTE may not be empty.
+static bool Png_Palette(const Image &image, std::map<uint32_t, unsigned char> &index,
+                        std::string &palette)
+{
+    for (uint32_t pixel : image.pixels) {
+        uint32_t p = pixel & 0xffffffu;
+        if (index.count(p))
+            continue;
+        size_t next = index.size();
+        if (next == 256)
+            return false;
+        index[p] = (unsigned char)next;
+        palette += (char)(p >> 16);
+        palette += (char)(p >> 8);
+        palette += (char)p;
+    }
+    return !palette.empty();
+}
+
 bool SavePng(const Image &image, const std::string &path)
 {
+    std::map<uint32_t, unsigned char> index;
+    std::string palette;
+    bool indexed = Png_Palette(image, index, palette);
+
     std::string raw;
-    // Each row takes a filter byte plus three bytes per pixel, so a 2 by 2 image needs 14.
-    raw.reserve((size_t)image.height * (image.width * 3 + 1));
+    // Each row takes a filter byte plus one byte per pixel when indexed, else three, so a 2 by 2
+    // image needs 6 or 14.
+    raw.reserve((size_t)image.height * (image.width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < image.height; y++) {
         raw += '\0';    /* filter type none */
         for (int x = 0; x < image.width; x++) {
             uint32_t p = image.pixels[(size_t)y * image.width + x];
+            if (indexed) {
+                raw += (char)index[p & 0xffffffu];
+                continue;
+            }
             raw += (char)(p >> 16);
             raw += (char)(p >> 8);
             raw += (char)p;
@@ -81,10 +112,13 @@
     Png_Put32(header, (uint32_t)image.width);
     Png_Put32(header, (uint32_t)image.height);
     // The explicit length is needed because the zero bytes would otherwise end the string.
-    header.append("\x08\x02\x00\x00\x00", 5);   /* 8 bits, RGB, deflate, no filter, no interlace */
+    /* 8 bits, palette or RGB, deflate, no filter, no interlace */
+    header.append(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     Png_Chunk(png, "IHDR", header);
+    if (indexed)
+        Png_Chunk(png, "PLTE", palette);    /* must come before IDAT */
     Png_Chunk(png, "IDAT", z);
     Png_Chunk(png, "IEND", "");
     return WriteFileText(path, png);
